The four time fields for the timed recording are awkward to use from the keyboard. The time can only be typed, Enter does not arm the recording, and a refused time does not show which field is wrong. Screen readers get no name for the fields either.

Up and Down should move the time by an hour or a minute, depending on the field, and carry past the hour and midnight. Enter in a time field should arm the recording as the start button does. After a refusal, the keyboard focus should land on the first wrong field. Each field needs an accessible name.

The timed recording takes its two times from four `ui::Edit` fields: `Start1` and `Start2` for the start hour and minute, `Stop1` and `Stop2` for the stop. The constructor connects click handlers and the timer and names the buttons for a screen reader, but it does nothing comparable for these fields. They are bare two-character boxes, and the first time the program looks at their contents as a time is in `Startbut2Click`.

`ui::Edit` already has a hook for what is missing. `OnKeyPress` runs before the field's own editing and returns true when the key was answered. If it is unset, the arrow keys and Enter go to the field's own handling, which knows nothing about times. So this needs no new mechanism in the controls, only handlers that know which two fields belong together and which one has the keyboard.

The main decision is what Up and Down mean. Stepping each field on its own would be easier, with the minute going from 59 back to 00 while the hour stays put. But then 14:59 becomes 14:00 on Up, a jump of 59 minutes backwards for a key that should add one. I prefer to treat the pair as one time of day, so a step in the minute field is one minute and a step in the hour field is sixty.

The arithmetic then stays small. `StepTime` turns the two fields into minutes since midnight, adds the step, adds a full day so that the sum cannot be negative, and takes the remainder by the length of a day. Since the step is at most sixty minutes either way, adding one day is always enough. Both fields are written back with two digits, the form in which arming stores them too.

Take a start time of 23:59 with the keyboard in `Start2`. At present Up reaches only the field's own editing and the program does nothing with it. With the new handler the fields count as 1439 minutes, one more makes 1440, and the remainder is 0, so they show 00 and 00. Down from there gives 1439 again and restores 23 and 59. In the hour field, Up on 23:05 gives 00:05, with the minute unchanged.

A field may hold something that is no hour or minute when the key arrives: it can be empty, or contain 60. I could leave the key unanswered in that case, but then an emptied minute field could not be stepped at all, and the user would get no explanation. Counting such a field as 0 means that a step always leaves a proper time of day behind. The cost is that a wrong hour is also replaced when the minute is stepped. I accept that, because arming would refuse that hour anyway.

Enter should do what the start button does, so the handler calls `Startbut2Click` itself instead of repeating any of its work. The check, the message, the caption and the locking of the fields therefore stay in one place. Once the timer is armed the fields are disabled, so these keys should no longer reach them. If a second call did arrive, the existing `Rectimer.Enabled()` test would skip the check and leave the field contents alone.

The handler has to leave the remaining keys alone. A press with Ctrl, Alt or Meta returns false at once, and so does any key other than Enter, Up and Down. Digits, Left, Right and Delete thus keep their present meaning. I also considered refusing letters at the keyboard, but text reaches a field through `SetText` as well, so the check at arming would still be needed. Dropping keystrokes would only add a second rule beside it.

The refusal itself is the other weak spot. `Startbut2Click` reads all four fields into optionals and, if any one is missing, shows a single message and returns. The message is the same whichever field is at fault, so the user has to search. Going through the fields in order and stopping at the first bad one lets the same message be followed by `SetFocus` on exactly that field. Asking for the focus after `ShowMessage` is the right order, because the dialog is modal and takes the keyboard while it is open.

With `Start1` at "8" and `Start2` at "60", the present code finds no start minute, shows the message and leaves both texts as they are. The new code shows the same message once, leaves the texts alone too, and then asks for the focus on `Start2`. If the user now presses Up there, 60 counts as 0, the pair is 480 minutes plus one, and the fields become 08 and 01. Pressing Enter would then arm, provided that the stop time is also good.

It matters that no field is rewritten before all four have passed. The current code has that property, because it calls `SetText` only after the combined check. I keep it with two loops over the same small table: the first only checks, the second writes the two-digit form. A single loop would turn "8" into "08" and then refuse because of the minute, which is a side effect nobody asked for. The table also puts each field next to its limit, so 23 and 59 become constants shared with the stepping code.

The accessible names follow the same need. Moving the focus to the wrong field helps a screen reader user only if the field says what it is. `Edit` has no caption, and the "Start:" and "Stop: " labels stand separately and do not tell the hour from the minute. The names are English, like those the constructor gives the buttons, so no language line is involved.

The header does not have to change. The helpers are free functions in the unnamed namespace, and the stored handlers refer to the form's own `Edit` members, which live exactly as long as the form. The handler holds references to the two fields and a copy of the arming function, so nothing in it depends on a local of the constructor. `TimeField` remains the only judge of what counts as an hour or minute, with its signature and results untouched.

Tests should call `OnKeyPress` directly on the fields. They should pin the wrap at midnight in both directions, the carry from minute to hour, an hour step that leaves the minute alone, and a step from an unreadable field. They should also check that a digit and a modified Up return false and change nothing. For Enter, one case should arm with good times and another should refuse with one bad field, with a slot on `FocusRequested` confirming which field is asked for. How the window reacts to that request belongs to the view and is worth a quick check by hand.

@@ -7,8 +7,10 @@
 #include "platform/Files.h"
 #include "platform/Mci.h"
 #include "platform/Shell.h"
+#include "ui/Keys.h"
 #include "ui/TextMetrics.h"
 
+#include <functional>
 #include <utility>
 
 namespace recording {
@@ -32,6 +34,65 @@
 // "The link could not be opened: ", the address and the system's text.
 constexpr int kLinkLine = 219;
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A time field and the highest number it takes.
+struct TimeEdit {
+    ui::Edit* edit;
+    int most;
+};
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The hour or minute a field shows; 0 when it shows none.
+int FieldNumber(const ui::Edit& edit, int most)
+{
+    const auto field = TimeField(edit.Text(), most);
+    return field ? std::stoi(*field) : 0;
+}
+
+// Moves the time of day two fields show by at most a day either way: the minutes carry into
+// the hour, and the time goes round at midnight.
+void StepTime(ui::Edit& hour, ui::Edit& minute, int minutes)
+{
+    const int shown
+        = FieldNumber(hour, kLastHour) * kMinutesPerHour + FieldNumber(minute, kLastMinute);
+    const int moved = (shown + minutes + kMinutesPerDay) % kMinutesPerDay;
+    hour.SetText(TwoDigits(moved / kMinutesPerHour));
+    minute.SetText(TwoDigits(moved % kMinutesPerHour));
+}
+
+// The keys of one field of the time that hour and minute show: Up and Down move the time by
+// step minutes, Enter arms. Every other key is left to the field's own editing.
+void AnswerTimeKeys(ui::Edit& field, int step, ui::Edit& hour, ui::Edit& minute,
+    const std::function<void()>& arm)
+{
+    field.OnKeyPress = [&hour, &minute, step, arm](const ui::KeyPress& press) {
+        if (press.Modified()) {
+            return false;
+        }
+        switch (press.key) {
+        case ui::Key::Up:
+            StepTime(hour, minute, step);
+            return true;
+        case ui::Key::Down:
+            StepTime(hour, minute, -step);
+            return true;
+        case ui::Key::Enter:
+            arm();
+            return true;
+        default:
+            return false;
+        }
+    };
+}
+
 } // namespace
 
 std::string TimePiece(const std::string& clockText)
@@ -79,9 +140,18 @@
     Stopbut1.SetAccessibleName("Stop recording");
     Startbut2.SetAccessibleName("Start timed recording");
     Stopbut2.SetAccessibleName("Stop timed recording");
+    Start1.SetAccessibleName("Start hour");
+    Start2.SetAccessibleName("Start minute");
+    Stop1.SetAccessibleName("Stop hour");
+    Stop2.SetAccessibleName("Stop minute");
     Rectimer.OnTimer = [this] { RectimerTimer(); };
     FFMPEG.OnClick = [this] { FFMPEGClick(); };
     LAME.OnClick = [this] { LAMEClick(); };
+    const auto arm = [this] { Startbut2Click(); };
+    AnswerTimeKeys(Start1, kMinutesPerHour, Start1, Start2, arm);
+    AnswerTimeKeys(Start2, 1, Start1, Start2, arm);
+    AnswerTimeKeys(Stop1, kMinutesPerHour, Stop1, Stop2, arm);
+    AnswerTimeKeys(Stop2, 1, Stop1, Stop2, arm);
 }
 
 void TForm4::FormCreate()
@@ -216,19 +286,20 @@
 {
     // Arming while armed changes nothing but the caption: the edits are locked and checked.
     if (!Rectimer.Enabled()) {
-        const auto startHour = TimeField(Start1.Text(), 23);
-        const auto startMinute = TimeField(Start2.Text(), 59);
-        const auto stopHour = TimeField(Stop1.Text(), 23);
-        const auto stopMinute = TimeField(Stop2.Text(), 59);
-        if (!startHour || !startMinute || !stopHour || !stopMinute) {
-            // Armed with a time the clock never shows, it would wait for ever without a word.
-            dialogs_.ShowMessage(language_.Text(kNoTimeLine));
-            return;
+        const TimeEdit fields[] = { { &Start1, kLastHour }, { &Start2, kLastMinute },
+            { &Stop1, kLastHour }, { &Stop2, kLastMinute } };
+        for (const TimeEdit& field : fields) {
+            if (!TimeField(field.edit->Text(), field.most)) {
+                // Armed with a time the clock never shows, it would wait for ever without a word.
+                dialogs_.ShowMessage(language_.Text(kNoTimeLine));
+                field.edit->SetFocus();
+                return;
+            }
         }
-        Start1.SetText(*startHour);
-        Start2.SetText(*startMinute);
-        Stop1.SetText(*stopHour);
-        Stop2.SetText(*stopMinute);
+        // Only once all four are good: a refusal leaves the fields as they were typed.
+        for (const TimeEdit& field : fields) {
+            field.edit->SetText(TwoDigits(FieldNumber(*field.edit, field.most)));
+        }
         timedStarted_ = false;
     }
     Status(152);
